The refusal messages of --fix and --diff are put together in several places, and the words "cannot fix" and "cannot show the fixes of" are each spelled twice. The --fix path also repeats its own test for an empty problem text at each step, once inside nested conditions. A change to the wording can easily miss a place, and the order of the checks is hard to follow. Please give the wording one home and make the steps of --fix read straight through. The messages, their order, the refused state and the count of applied fixes must stay as they are.

Every refusal here ends in `refuse`, which escapes a finished message with `printable`, stores it in `outcome.errors` and sets `outcome.refused`. The sentence itself is built by the callers. `refuseFix` writes "cannot fix" with a quoted path, `refuseUnreadable` chooses between "fix" and "show the fixes of" from `line.fix`, and `showDiffs` spells out "cannot show the fixes of" once more. All of them produce the same shape: cannot do something with a named input, a colon, then the reason.

That shape is a rule that no single function holds. If someone rewords the --diff phrase in `refuseUnreadable`, the message for a file outside the working directory keeps the old words, and the compiler has nothing to say about it. The same is true of the --fix phrase and `refuseFix`. The cause is that `refuse` takes a whole message, when it could take the parts that really differ.

Those parts are the mode, the name of the input and the reason. I therefore make `refuse` take exactly these and build the sentence itself. `FixMode` already says which of the two phrases applies, so no new type is needed. The test stays the one that `refuseUnreadable` uses now: `FixMode::Apply` gives the --fix phrase and anything else gives the --diff phrase. `runFixes` returns early for `FixMode::None`, so that mode does not reach a refusal.

Standard input prevents `refuse` from quoting the name itself. Its message says standard input ('-'), with the quotes around the dash only, while every file is shown as a quoted path. I keep `refuse` neutral about quoting and add `refuseFile`, a thin function that puts the quotes around a path. A flag for quoting would also work, but a bare true or false at the call would tell the reader less than a function name does.

The second repetition is in the --fix path. `replaceRefusal`, `problem()`, `changed()` and `putInPlace()` share one convention: an empty string means that all is well, and any other text is the reason for a refusal. The present code tests for this by hand each time. In `prepare` it does so with a reused `problem` variable, two nested conditions and a `continue` in the innermost block, so the success case is the deepest one and the refusal sits at the bottom, where both failures fall through to it.

I give that convention one function, `refuseOn`. It returns false for an empty problem, and otherwise refuses the file for --fix and returns true. `prepare` then becomes a plain sequence: leave the file if `replaceRefusal` has a reason, write the replacement, leave the file if that failed, else keep it as ready. It matters that the first test still comes before the `Replacement` is constructed, because the constructor writes a new file beside the source, and a file that may not be replaced at all should not get one.

In `applyFixes` I keep the two loops apart. The first asks each replacement whether its source changed, and `outcome.refused` is tested only after the whole loop, so that every changed file gets its message and none is renamed if any was refused. Merging the loops would save a few lines, but it would rename early files before later ones had been looked at. The result of `refuseOn` is deliberately unused in the first loop, since the shared flag decides there. In the second loop a failed rename skips the addition to `outcome.applied`, and the loop goes on to the next file, as it does now.

Two examples show that the texts stay the same. With --diff and "-" as an input, the present code builds "cannot show the fixes of" and appends " standard input ('-'): name the file instead". The new `refuse` gets the name "standard input ('-')" and the reason "name the file instead", and joins them with a colon and a space, which gives the same sentence. With --fix and a FIFO named pipe.json, both forms give "cannot fix 'pipe.json': not a regular file".

The whole message still goes through `printable` with `LineBreaks::Escape`, after it has been joined. A path that contains a line feed is therefore escaped as before, and so is any such character in a reason. Escaping only the path would be a different rule, and I see no cause to introduce one here. The escaping call remains in a single place, next to the line that sets the flag.

There is one small difference in lifetimes. When writing a replacement fails, the present code leaves the inner block, and so destroys the `Replacement`, before it records the refusal. In the new form the refusal is recorded first and the object goes at the `continue` right after. `refuseOn` receives the reason by reference from `problem()`, and the object is alive for the whole call, so the reference is valid. The destructor only cleans up the new file, and recording a message does not depend on that.

`refuseUnreadable` needs nothing of the command line but its mode, so it now takes a `FixMode`, and `runFixes` passes `line.fix`. The functions I change sit beside `runFixes` as helpers, and `runFixes` keeps its signature, so the call in the program's main function compiles as it stands and gets the same `FixOutcome`. No new header is needed, because `FixMode` arrives with the declarations already in use and the string work is plain `std::string`.

Existing tests that compare messages should pass untouched, and they are the best guard for this work. If any of these cases lacks one, I would pin down the exact text for "-" and for an irregular file under both modes, and for a file outside the working directory under --diff. For --fix, a run with one replaceable file and one refused file should leave both unwritten, report one error and keep `applied` at 0. Whether such tests exist already still has to be checked.

@@ -22,13 +22,27 @@
     return false;
 }
 
-void refuse(FixOutcome& outcome, const std::string& message) {
+// Refuses an input: "cannot fix NAME: WHY" for --fix, "cannot show the
+// fixes of NAME: WHY" for --diff.
+void refuse(FixOutcome& outcome, FixMode mode, const std::string& name, const std::string& why) {
+    std::string message = mode == FixMode::Apply ? "cannot fix " : "cannot show the fixes of ";
+    message.append(name).append(": ").append(why);
     outcome.errors.push_back(printable(message, LineBreaks::Escape));
     outcome.refused = true;
 }
 
-void refuseFix(FixOutcome& outcome, const FileFix& fix, const std::string& why) {
-    refuse(outcome, "cannot fix '" + fix.path + "': " + why);
+// The same for a file, named by its path in quotes.
+void refuseFile(FixOutcome& outcome, FixMode mode, const std::string& path,
+                const std::string& why) {
+    refuse(outcome, mode, "'" + path + "'", why);
+}
+
+// --fix: refuses the file when there is a problem with it ("" for none).
+// True when it was refused.
+bool refuseOn(FixOutcome& outcome, const FileFix& fix, const std::string& problem) {
+    if (problem.empty()) return false;
+    refuseFile(outcome, FixMode::Apply, fix.path, problem);
+    return true;
 }
 
 // A fixed file written beside the one it replaces.
@@ -40,16 +54,10 @@
 std::vector<Ready> prepare(const std::vector<FileFix>& fixes, FixOutcome& outcome) {
     std::vector<Ready> ready;
     for (const FileFix& fix : fixes) {
-        std::string problem = replaceRefusal(*fix.source);
-        if (problem.empty()) {
-            Replacement replacement(fix.source, fixedText(fix));
-            problem = replacement.problem();
-            if (problem.empty()) {
-                ready.push_back({&fix, std::move(replacement)});
-                continue;
-            }
-        }
-        refuseFix(outcome, fix, problem);
+        if (refuseOn(outcome, fix, replaceRefusal(*fix.source))) continue;
+        Replacement replacement(fix.source, fixedText(fix));
+        if (refuseOn(outcome, fix, replacement.problem())) continue;
+        ready.push_back({&fix, std::move(replacement)});
     }
     return ready;
 }
@@ -60,31 +68,23 @@
 void applyFixes(const std::vector<FileFix>& fixes, FixOutcome& outcome) {
     std::vector<Ready> ready = prepare(fixes, outcome);
     for (const Ready& each : ready) {
-        const std::string changed = each.replacement.changed();
-        if (!changed.empty()) refuseFix(outcome, *each.fix, changed);
+        refuseOn(outcome, *each.fix, each.replacement.changed());
     }
     if (outcome.refused) return;
     for (Ready& each : ready) {
-        const std::string problem = each.replacement.putInPlace();
-        if (problem.empty()) {
-            outcome.applied += each.fix->applied;
-        } else {
-            refuseFix(outcome, *each.fix, problem);
-        }
+        if (refuseOn(outcome, *each.fix, each.replacement.putInPlace())) continue;
+        outcome.applied += each.fix->applied;
     }
 }
 
 // Standard input is read once, by the check; a FIFO or device may block or
 // never end, and no rename can put a fixed text in its place.
-void refuseUnreadable(const CommandLine& line, const InputPlan& plan, FixOutcome& outcome) {
-    const std::string cannot =
-        std::string("cannot ") + (line.fix == FixMode::Apply ? "fix" : "show the fixes of");
+void refuseUnreadable(FixMode mode, const InputPlan& plan, FixOutcome& outcome) {
     if (readsStandardInput(plan)) {
-        refuse(outcome, cannot + " standard input ('-'): name the file instead");
+        refuse(outcome, mode, "standard input ('-')", "name the file instead");
     }
     for (const std::string& path : irregularInputs(plan)) {
-        std::string message = cannot;
-        refuse(outcome, message.append(" '").append(path).append("': not a regular file"));
+        refuseFile(outcome, mode, path, "not a regular file");
     }
 }
 
@@ -98,9 +98,9 @@
             outcome.diff += *diff;
             continue;
         }
-        refuse(outcome, "cannot show the fixes of '" + fix.path +
-                            "': it is outside the working directory, where the diff's file "
-                            "names start; run from a folder that holds it");
+        refuseFile(outcome, FixMode::Diff, fix.path,
+                   "it is outside the working directory, where the diff's file names start; "
+                   "run from a folder that holds it");
     }
     if (outcome.refused) outcome.diff.clear();
 }
@@ -110,7 +110,7 @@
 FixOutcome runFixes(const CommandLine& line, const InputPlan& plan, const CheckOptions& options) {
     FixOutcome outcome;
     if (line.fix == FixMode::None) return outcome;
-    refuseUnreadable(line, plan, outcome);
+    refuseUnreadable(line.fix, plan, outcome);
     if (outcome.refused) return outcome;
     const std::vector<FileFix> fixes = planFixes(plan, options);
     if (line.fix == FixMode::Diff) {
